On a desktop with more than one display, the frame does not come back where the user left it unless that was on the first display. Its placement is written to the INI file at exit. At the next start, however, the stored rectangle is compared with the first display alone, so a frame left on a second display opens at the default size and place.

A stored rectangle that lies within the usable area of any connected display should be honoured, also when the frame was maximized there. A rectangle that fits no display should still give the default placement on the first one.

At start, RunKorvanWindowed calls DefaultFrameRect and passes the result to ReadFramePlacement as the rectangle the stored one must fit in. DefaultFrameRect asks SDL_GetDisplayUsableBounds for display 0 and nothing else. ReadFramePlacement ignores a stored rectangle that reaches outside the rectangle it is given, even by one pixel. WriteFrameAtExit has no such limit: it writes whatever SDL_GetWindowPosition and SDL_GetWindowSize answer. The program can therefore store a placement that its own next start always refuses, and the cause is that one rectangle serves both as the default placement and as the test of what is on screen.

Take a first display whose usable area is 0, 0 to 1920, 1040 and a second one from 1920, 0 to 3840, 1080. A frame left at 2000, 100 with a size of 1200 by 800 is stored as left 2000, top 100, right 3200, bottom 900. Today 3200 lies beyond 1920, so useStored is false, the width and height come out as 1920 by 1040, and SDL_SetWindowPosition is not called. With the new lookup the first display refuses the rectangle as before, and the second accepts it. The frame then opens at 1200 by 800 and is moved to 2000, 100.

The tempting shortcut is to pass ReadFramePlacement the union of all displays. That is wrong in two ways. The same rectangle is also the default placement, so a first start would open a frame as wide as the whole desktop. A union of displays of different heights also contains areas that no display shows, and a frame stored there would be accepted although nobody could reach it. Asking display by display keeps the existing rule, that the stored rectangle lies wholly within a usable area, and only widens the set of areas it may lie in.

I therefore split the SDL query out of DefaultFrameRect into a helper that answers the usable rectangle of a given display, or false when SDL has none. DefaultFrameRect keeps its fallback of 1024 by 768 and its check that the width is above 0. FindFramePlacement then calls ReadFramePlacement for the first display and tries the others only when that answer has useStored false. It repeats the call rather than comparing coordinates itself, so the fitting rule stays in one place. Reading the INI file once more per extra display at start costs very little.

The order matters. The first display is asked first, so every placement that is accepted today gives the same result as before. When no display accepts the rectangle, the function returns the answer for the first display, including its maximized flag, so a frame whose display has been unplugged falls back exactly as it does now. A frame straddling two displays, say from 1700 to 2500 across in the example, fits neither and also gets the default, as today.

The maximized case needs no separate handling. The stored rectangle of a maximized frame is the one it had while it filled its display, so it probably lies within that display's usable area. RunKorvanWindowed already sets the position before it calls SDL_MaximizeWindow, and a window manager normally maximizes a window on the display it is on. That order now carries meaning, so I say so in a comment beside the call.

If video cannot be opened, DefaultFrameRect answers the fallback rectangle and SDL_GetNumVideoDisplays answers no positive count, so the loop does not run. If SDL cannot name the area of one display, that display is skipped and the next one is tried. One point still has to be checked: a display to the left of the first has negative coordinates, and the INI reader must accept negative numbers for a frame there to come back. The fields are int32_t, so it probably does.

A test should pin down three cases on a two-display server: a rectangle within the second display is restored with its size and position, a rectangle across both gives the default, and one within the first display behaves as it did. With a single display the loop has nothing to visit, so starts on an ordinary one-screen X server should see no difference.

@@ -38,12 +38,20 @@
 
 SDL_Window* FrameWindow() { return sFrame != nullptr ? SDL_GetWindowFromID(sFrame->WindowID()) : nullptr; }
 
-// The desktop's usable rectangle: where a frame with no stored placement goes.
+// The usable rectangle of one of the desktop's displays (from 0); false, with `r` left
+// alone, when SDL has none for it.
+bool UsableDisplayRect(int display, FrameBounds* r) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0) return false;
+    *r = FrameBounds{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    return true;
+}
+
+// The first display's usable rectangle: where a frame with no stored placement goes.
+// Opens video, which the questions about the other displays need too.
 FrameBounds DefaultFrameRect() {
     FrameBounds r{0, 0, kFallbackWidth, kFallbackHeight};
-    SDL_Rect usable;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0)
-        r = FrameBounds{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) UsableDisplayRect(0, &r);
     return r;
 }
 
@@ -54,6 +62,22 @@
     if (w == nullptr) return;
     if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w);
     SDL_RaiseWindow(w);
+}
+
+// The frame's placement from the INI file. The stored rectangle counts when it lies
+// within any one display, the first being asked first; when it fits none (its display
+// may be gone), the frame gets the default placement on the first.
+FramePlacement FindFramePlacement() {
+    const FramePlacement onFirst = ReadFramePlacement(sIniPath, DefaultFrameRect());
+    if (onFirst.useStored) return onFirst;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 1; display < displays; ++display) {
+        FrameBounds usable;
+        if (!UsableDisplayRect(display, &usable)) continue;
+        const FramePlacement there = ReadFramePlacement(sIniPath, usable);
+        if (there.useStored) return there;
+    }
+    return onFirst;
 }
 
 // Exit_Windows: the frame's placement goes back to the INI file.
@@ -165,8 +189,7 @@
             if (!wasOpen && SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
     } closeVideo;
-    const FrameBounds byDefault = DefaultFrameRect();
-    const FramePlacement placement = ReadFramePlacement(sIniPath, byDefault);
+    const FramePlacement placement = FindFramePlacement();
     const int width = std::max(placement.rect.right - placement.rect.left, kMinFrameWidth);
     const int height = std::max(placement.rect.bottom - placement.rect.top, kMinFrameHeight);
     host::SdlDisplay frame;
@@ -176,6 +199,7 @@
     }
     sFrame = &frame;
     EndOnTerminationSignals();
+    // Placed before it is maximized: the place decides which display the frame fills.
     if (placement.useStored) SDL_SetWindowPosition(FrameWindow(), placement.rect.left, placement.rect.top);
     if (switches.embedding)
         SDL_MinimizeWindow(FrameWindow());
